The command line tests leave several kinds of bad input unchecked. The refusal text for `--baud` promises 1 to 99999999, yet neither end of that range is tried, nor is a rate too large for 32 bits. For `--line`, 4 data bits, 1.5 stop bits and texts of the wrong length are missing, and the short form is not tried with rate 0. Unknown options, and options left without a value, should also be shown to fail with one line that names the option. A mistyped command must not quietly start with other settings, so please cover these cases.

The rows around the zero and signed rates compare the whole description of a parsed command line with an expected text. For a bad rate that text says to give the bits per second, 1 to 99999999. The low side is tried with 0, but the upper limit is only quoted in the message. If the parser dropped its upper check, were off by one at the upper end, or refused 1 at the lower end, these rows would still pass. The message is a promise to the user, so both ends deserve a row.

For the rates I want four inputs. With `--baud 1` and `--baud 99999999` the expected result is a run with exactly that rate. With `--baud 100000000`, the first value above the range, the expected result is the usual refusal with the value quoted. The fourth is 4294976896, which is 2 to the power of 32 plus 9600. Cut to 32 bits it becomes 9600, a perfectly ordinary rate, so a careless conversion would start the program at a speed nobody typed. Today no row notices that; with the new row, anything but the refusal fails the comparison.

The `--line` rows have a similar gap. The help text allows data bits 5 to 8 and stop bits 1 or 2, and 9N1 is the sample for a bad bit count. The program's parameter types also hold 4 data bits and 1.5 stop bits, however, so a parser that looks characters up in those tables could accept 4N1 or 8N1.5 without anyone noticing. These two are more likely mistakes than 9N1, because a value to store them in does exist. Both must give the bad value message followed by `lineHelp`.

Length is the other way a line format goes wrong. 8N stops before the stop bits, and 8N12 starts with a valid 8N1 and then goes on. A parser that reads three characters and ignores the rest would treat 8N12 as 8N1. I expect both to be refused with the same help text, since neither has the form that text describes.

In the short form, the row with the word fast shows that a bad second word is reported as a bad value for `--baud`. A rate of 0 is worth its own row there, because `TRunOverrides` uses 0 to mean that no rate was given. If the short form stored 0 without checking it, `/dev/ttyUSB0 0` would look the same as the device alone and the mistake would disappear. The new row expects the same refusal that `--baud 0` gets.

Unknown options and missing values need a different kind of check. The header of the command line promises that an unknown option is an error and that `Error` is one line naming the argument, but it does not fix the wording. Adding rows to the existing table would mean guessing complete messages for `--parity`, `--settings`, `--line` and `--emulation`. I prefer a separate data-driven test that checks the promise itself: the action is `Fail`, the text contains the option, and it has no line break. For `--line=`, for example, the test passes with any single line that contains `--line`, and fails if the program goes on to run.

That test also includes an unknown option after a valid `--baud 9600`, so that a good start does not hide a bad end, and the empty forms `--device=`, `--line=` and `--emulation=` beside the forms that simply stop after the name. I leave out an empty `--settings=`, because an empty settings file stands for the default one in the parsed result, and I do not want to decide here what the empty form means. On failure the check prints the actual message, which makes a bad text easy to see.

Nothing in the program should need to change for this. The rate and format expectations follow from the ranges the messages already state, and the others follow from the documented promise. The parser probably handles a missing value in one common place for all its options, but the new rows do not rely on that. The existing rows and their expected texts stay as they are, so the new cases only narrow what the parser may do.

@@ -103,6 +103,17 @@
         QTest::newRow("zero rate") << QStringList{"--baud", "0"}
                                    << "fail: bad value '0' for '--baud': give the bits per "
                                       "second, 1 to 99999999";
+        // Both ends of the range the message names are taken, the next rate above is not.
+        QTest::newRow("lowest rate") << QStringList{"--baud", "1"} << Run({}, {}, 1, {}, {});
+        QTest::newRow("highest rate")
+            << QStringList{"--baud", "99999999"} << Run({}, {}, 99999999, {}, {});
+        QTest::newRow("rate above the highest")
+            << QStringList{"--baud", "100000000"}
+            << "fail: bad value '100000000' for '--baud': give the bits per second, 1 to 99999999";
+        // 2^32 + 9600: cut to 32 bits it would pass for 9600.
+        QTest::newRow("rate beyond 32 bits")
+            << QStringList{"--baud", "4294976896"}
+            << "fail: bad value '4294976896' for '--baud': give the bits per second, 1 to 99999999";
         QTest::newRow("signed rate") << QStringList{"--baud", "+9600"}
                                      << "fail: bad value '+9600' for '--baud': give the bits per "
                                         "second, 1 to 99999999";
@@ -114,6 +125,15 @@
         QTest::newRow("6 mark 1") << QStringList{"--line", "6M1"} << Run({}, {}, 0, "6M1", {});
         const QString lineHelp = QStringLiteral(
             "give data bits 5 to 8, parity N, O, E, M or S and stop bits 1 or 2, as in 8N1");
+        // The parameter types also hold 4 data bits and 1.5 stop bits; the option takes neither.
+        QTest::newRow("4 bits") << QStringList{"--line", "4N1"}
+                                << "fail: bad value '4N1' for '--line': " + lineHelp;
+        QTest::newRow("1.5 stop bits") << QStringList{"--line", "8N1.5"}
+                                       << "fail: bad value '8N1.5' for '--line': " + lineHelp;
+        QTest::newRow("format too short")
+            << QStringList{"--line", "8N"} << "fail: bad value '8N' for '--line': " + lineHelp;
+        QTest::newRow("format too long")
+            << QStringList{"--line", "8N12"} << "fail: bad value '8N12' for '--line': " + lineHelp;
         QTest::newRow("9 bits") << QStringList{"--line", "9N1"}
                                 << "fail: bad value '9N1' for '--line': " + lineHelp;
         QTest::newRow("bad parity")
@@ -135,6 +155,10 @@
         QTest::newRow("short form, bad rate")
             << QStringList{"/dev/ttyUSB0", "fast"}
             << "fail: bad value 'fast' for '--baud': give the bits per second, 1 to 99999999";
+        // 0 stands for "no rate given" in the overrides, so it must not slip through as one.
+        QTest::newRow("short form, zero rate")
+            << QStringList{"/dev/ttyUSB0", "0"}
+            << "fail: bad value '0' for '--baud': give the bits per second, 1 to 99999999";
         QTest::newRow("short form, third word")
             << QStringList{"/dev/ttyUSB0", "9600", "8N1"} << "fail: unexpected argument '8N1'";
         QTest::newRow("rate without device")
@@ -152,6 +176,30 @@
         QFETCH(QString, expected);
         // The whole description is compared, so any changed field or message fails the row.
         QCOMPARE(Describe(ParseCommandLine(arguments)), expected);
+    }
+
+    // An unknown option, or one without its value, fails with one line that
+    // names it; the rest of the wording is left open here.
+    void namesAnUnknownOrUnfinishedOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("unknown") << QStringList{"--parity"} << "--parity";
+        QTest::newRow("unknown after a good one")
+            << QStringList{"--baud", "9600", "--parity"} << "--parity";
+        QTest::newRow("no settings file") << QStringList{"--settings"} << "--settings";
+        QTest::newRow("empty device") << QStringList{"--device="} << "--device";
+        QTest::newRow("no line format") << QStringList{"--line"} << "--line";
+        QTest::newRow("empty line format") << QStringList{"--line="} << "--line";
+        QTest::newRow("no emulation") << QStringList{"--emulation"} << "--emulation";
+        QTest::newRow("empty emulation") << QStringList{"--emulation="} << "--emulation";
+    }
+    void namesAnUnknownOrUnfinishedOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const TCommandLine commandLine = ParseCommandLine(arguments);
+        QCOMPARE(commandLine.Action, TCommandLine::TAction::Fail);
+        QVERIFY2(commandLine.Error.contains(option), qPrintable(commandLine.Error));
+        QVERIFY2(!commandLine.Error.contains(QLatin1Char('\n')), qPrintable(commandLine.Error));
     }
 
     // By-id links first, then the nodes; ttyS only with a UART behind it.
